Loading a recording schedule entry from an archive can leave the entry in a mixed state. If the data ends partway through a record, the fields read so far are already overwritten while the others keep their former values. A weekly entry also accepts any hour, minute and second, so a damaged record can produce an entry set for hour 25 that never comes due. A load that fails should leave the entry as it was. A weekly record whose time of day does not exist should be refused with an archive exception. The stored format must stay the same.

Except for the day mask of a weekly entry, which goes through a local variable, the three Serialize functions read straight into the members of the object being loaded. CArchive throws CArchiveException with the cause endOfFile when the data runs out, and it can do that between any two values of a chain of `>>` operators. Apart from that day mask, whatever came before that point is already in the object, and nothing puts the former values back.

A short record shows this. Take a CRecObj with m_bPowerOff 0, m_nSource 0 and m_nFrequency 0, and give it an archive holding only 8 bytes, the values 1 and 2. Today m_bPowerOff becomes 1 and m_nSource becomes 2, then the read of m_nFrequency throws. The caller is left with an entry that matches neither the file nor its earlier state. With the new code the same load throws the same exception, and the entry still has 0 in all three fields.

Changing the base class alone is not enough, because a derived record fails in a second way. COnceObj::Serialize runs the base part, which succeeds, and then reads m_tStart. If the archive holds only the 20 bytes of the common part, the length, source and frequency of the new record end up beside the start time of the old one. CTimesObj has the same problem, with four more values that can each be the one that is missing. The derived classes therefore have to hold back the base part until their own values have arrived.

I do this by reading the common part into a local CRecObj and the remaining values into local variables, and by assigning to the members only at the end. The obvious alternative is to copy the old values, read in place, and restore them in a catch block. That needs a try block in each function and has to undo changes that did not need to be made yet. Reading into locals first has no failure path of its own, because the final assignments are plain copies of numbers and cannot throw.

CRecObj deletes its assignment operator, so I need a small helper that copies the five common fields. They are public members, so the helper can live in the unnamed namespace and the header stays as it is. The helper must list every field that the base Serialize reads. Anyone who later adds a field to the record has to extend the helper too, and its comment says so.

The second weakness is that CTimesObj trusts the time of day. IsInHour compares the stored hour with the hour of the clock, and the schedule uses that comparison to find due entries. Suppose a record carries Monday with 25, 0 and 0. Today it loads without complaint, yet no clock hour equals 25, so the entry sits in the schedule and is never found due. CTime normalises its fields as mktime does, so the start time computed for that entry probably lands at one o'clock on the following day, which hides the damage further. With the new code this record ends in a CArchiveException with the cause generic, and the entry being loaded keeps its old days and time.

I considered clamping the values or falling back to a default time, and I reject both. Nothing in the record names a field, so an impossible hour may well mean that the reader is out of step with the data, and then the records that follow are suspect too. A guessed time would also record the wrong programme without telling anybody. Callers already have to cope with CArchiveException from a short file, so throwing the same type adds no new kind of failure. What a caller will notice is that a schedule containing such a record stops loading there, and how the list reports that still has to be checked.

The check comes after all four values are read, so a record that is both short and damaged still reports endOfFile as it does now. The accepted ranges are 0 to 23 for the hour and 0 to 59 for the minute and the second. The day mask is not judged, because the code deliberately keeps only its low bits and ignores the rest. Since generic says little by itself, a debug build also traces the three offending numbers, which makes a damaged file easier to diagnose.

Storing writes the same values in the same order as before, so existing files and the record sizes are unaffected. The base call moves inside the storing branch, where it still runs first. I do not add a range check there. The times that reach a weekly entry probably come from CTime fields or a time control and are therefore valid, but the settings dialog is worth a look on this point.

Tests should pin down three things. Loading a record cut off after the common part must throw endOfFile and leave every field of a COnceObj and a CTimesObj unchanged. Hours -1 and 24, minute 60 and second 60 must be refused with generic, again without touching the entry. Finally, 23:59:59 and 0:00:00 must load, and a weekly record with high bits set in its day mask must still load with only the low 8 bits kept.

@@ -2,7 +2,8 @@
  * Implements the entries of the recording schedule and their binary records. CRecObj holds the
  * common fields and neutral answers, which COnceObj and CTimesObj override with a fixed start or a
  * weekly rule. Each derived Serialize runs the base part first, and reading must follow the order
- * of writing exactly because nothing in the record names a field.
+ * of writing exactly because nothing in the record names a field. A loaded record takes effect only
+ * once all of it has been read and accepted: when Serialize throws, the entry keeps its old values.
  */
 #include "RecObj.h"
 
@@ -20,6 +21,23 @@
 BOOL SameDate(const CTime& a, const CTime& b)
 {
     return a.GetYear() == b.GetYear() && a.GetMonth() == b.GetMonth() && a.GetDay() == b.GetDay();
+}
+
+// Takes over the fields that CRecObj::Serialize reads, and nothing of a derived class. A field
+// added to the common record has to be added here too.
+void CopyCommonPart(const CRecObj& from, CRecObj& to)
+{
+    to.m_bPowerOff = from.m_bPowerOff;
+    to.m_nSource = from.m_nSource;
+    to.m_nFrequency = from.m_nFrequency;
+    to.m_nReserved = from.m_nReserved;
+    to.m_tsLength = from.m_tsLength;
+}
+
+// CTime would carry hour 25 over into the next day instead of refusing it.
+BOOL IsTimeOfDay(int nHour, int nMinute, int nSecond)
+{
+    return nHour >= 0 && nHour < 24 && nMinute >= 0 && nMinute < 60 && nSecond >= 0 && nSecond < 60;
 }
 
 }  // namespace
@@ -45,7 +63,11 @@
     if (ar.IsStoring()) {
         ar << m_bPowerOff << m_nSource << m_nFrequency << m_nReserved << m_tsLength;
     } else {
-        ar >> m_bPowerOff >> m_nSource >> m_nFrequency >> m_nReserved >> m_tsLength;
+        // Any of these reads can throw at the end of the data, so none goes into this object
+        // directly.
+        CRecObj loaded;
+        ar >> loaded.m_bPowerOff >> loaded.m_nSource >> loaded.m_nFrequency >> loaded.m_nReserved >> loaded.m_tsLength;
+        CopyCommonPart(loaded, *this);
     }
 }
 
@@ -75,11 +97,17 @@
 
 void COnceObj::Serialize(CArchive& ar)
 {
-    CRecObj::Serialize(ar);
     if (ar.IsStoring()) {
+        CRecObj::Serialize(ar);
         ar << m_tStart;
     } else {
-        ar >> m_tStart;
+        // The common part is held back until the start has been read as well.
+        CRecObj common;
+        common.Serialize(ar);
+        CTime tStart;
+        ar >> tStart;
+        CopyCommonPart(common, *this);
+        m_tStart = tStart;
     }
 }
 
@@ -88,16 +116,30 @@
 
 void CTimesObj::Serialize(CArchive& ar)
 {
-    CRecObj::Serialize(ar);
     if (ar.IsStoring()) {
+        CRecObj::Serialize(ar);
         // The day mask is widened to 32 bits so that the four values fill 16 bytes after the
         // common 20.
         ar << static_cast<DWORD>(m_weekTime.GetDays()) << m_weekTime.m_nHour << m_weekTime.m_nMinute
            << m_weekTime.m_nSecond;
     } else {
+        CRecObj common;
+        common.Serialize(ar);
         DWORD dwDays;
-        ar >> dwDays >> m_weekTime.m_nHour >> m_weekTime.m_nMinute >> m_weekTime.m_nSecond;
+        int nHour;
+        int nMinute;
+        int nSecond;
+        ar >> dwDays >> nHour >> nMinute >> nSecond;
+        // An impossible time means a damaged record; IsInHour would never match such an hour.
+        if (!IsTimeOfDay(nHour, nMinute, nSecond)) {
+            TRACE3("CTimesObj: stored time of day %d:%d:%d does not exist\n", nHour, nMinute, nSecond);
+            AfxThrowArchiveException(CArchiveException::generic);
+        }
+        CopyCommonPart(common, *this);
         m_weekTime.SetDays(static_cast<WORD>(dwDays));
+        m_weekTime.m_nHour = nHour;
+        m_weekTime.m_nMinute = nMinute;
+        m_weekTime.m_nSecond = nSecond;
     }
 }
 
